A spectator who follows players through several bouts has no way to see how the set stands. The waiting lines and the line shown when the players leave say nothing about results, and the F3 overlay shows only link figures. Since the players change sides at each rematch, it is also unclear who is on the left.

Show the wins of the host and the guest, and any draws, over the bouts this spectator has seen played out. The score belongs in the overlay, beside each player's current side, in the lines shown between bouts, and in the notice that the players have left. Before any bout has finished, those lines should read as they do today.

The spectator's state already counts finished bouts in `bouts`, which `PlayedOut` raises by one when a bout reaches its end. That count says how many bouts were seen and nothing about who won them. The result is dropped there, so no later line can show a score, however long the spectator stays.

The places where a viewer would look are the texts between bouts and the overlay. After the result menu the status is the fixed "観戦: 対戦者の次の対戦を待っています…", and a rematch message replaces it with "観戦: 対戦者が再戦を選びました…". When the players leave, the notice is just "対戦者が退出しました". The overlay has three rows: the delay in frames, the bytes received per second and the number of matching hash checks.

The trap in this feature is what to count by. The players swap sides at each rematch, and `NetHostBoutSide` gives the host's side from the bout number on the wire: 0, the left, for an odd number, and 1, the right, for an even one. A tally kept by left and right would mix the two people from the second bout on. I therefore count by player, with index 0 for the host and 1 for the guest, the same order that `NetBoutStart` uses for its `fighters` and `computers`.

Two bouts show the difference. In bout 1 the host plays left and the left fighter wins, so `hostSide` is 0, `PlayerOnSide(0)` is 0 and the host has one win. In bout 2 the host plays right and the left fighter wins again. Now `hostSide` is 1, `PlayerOnSide(0)` is 1, and the win goes to the guest. The score is 1 - 1, where a count by side would claim 2 - 0 for somebody who does not exist.

With the present lines, choosing to wait after those two bouts gives "観戦: 対戦者の次の対戦を待っています…" and nothing more. With the new ones the same text is followed by " (観戦分: ホスト 1 - 1 ゲスト)". If a third bout ends in a draw, the suffix becomes " (観戦分: ホスト 1 - 1 ゲスト, 引き分け 1)". The draw part appears only once there has been a draw, because most sets will probably have none and the line is long enough already.

For the winner I read `gP1.won` and `gP2.won` at the moment the bout is played out. The battle state documents `won` as set when the opponent is knocked out, cleared at set-up and read by the result screen, so the score follows the same flags as the result the spectator has just been shown. When both flags are set, or neither is, no single player has won, and `CountResult` books a draw. The count must happen in `PlayedOut` and not later, because the set-up of the next bout clears the flags.

The session record also has a `winner` field, and its wire message gives 0, 1 or 2 for a draw. I prefer not to use it. It would need its own care over whether 0 and 1 mean a side or a player, and over whether the host's message has arrived by the time the last frame is stepped. The fighters' flags answer the question directly from the bout that was just stepped.

The host's side is stored in `StartWatchedBout`, after `OnlineSetUpBout` has accepted the start. A refused start returns before that point and leaves the stored side as it was. Keeping the value in `gWatching` means that the tally and the overlay both depend on the bout this spectator actually set up, and neither has to ask the session which bout it currently holds.

A spectator may join when a set is already under way. Nothing in the bout start tells the results of earlier bouts, so the score can cover only what was played out here. That is why the suffix starts with "観戦分", which marks it as the watched share and not as the whole set. I could compare the first bout's number with 1 to guess how many were missed, but the number is a single byte on the wire, and it would still not say who won those bouts.

`WithScore` returns its text untouched while `bouts` is 0. A spectator whose players leave during the first bout therefore still reads exactly "対戦者が退出しました". A later bout that breaks off is not counted either, because `PlayedOut` never runs for it, so the notice gives the score of the finished ones. I add the score to that one ending and not to the others, which report a fault or a refusal. For a desync in particular, a score taken from this end's bout would be doubtful.

In the overlay the order changes from player to side, because there the viewer has the field in front of them. After the two example bouts, while bout 2 is still the current one, the new rows are "左 ゲスト: 1 勝" and "右 ホスト: 1 勝". In a first bout they are "左 ホスト: 0 勝" and "右 ゲスト: 0 勝", which is useful even at zero because it says who is who. A further row with the draws follows once there is one.

The box has to be told its height before any row is drawn, so `ScoreRows` supplies 2 or 3 on top of the three link rows. `DrawOnlineOverlayBox` takes a row count, so five or six rows should probably be fine, but the look of the taller box still has to be checked on screen. The same goes for the longest waiting line, the one with a draw in it, since its width depends on the screen's font.

The tally needs no reset of its own as long as a new session replaces the whole of `gWatching`, which the file probably does when it opens a watch, since the other counters need the same. Nothing changes in what goes over the network or into the replay, and the "bout over at frame" line on standard output keeps its wording for any script that reads it. `bouts` also keeps its meaning, because the new counters are filled beside it.

A test should play two bouts with wire numbers 1 and 2, both won by the left fighter, and expect one win for each player in the waiting line. It should also finish a bout with equal `won` flags and expect a draw with the wins unchanged. Further cases are the players leaving before and after a finished bout, where only the second notice carries a score, and the overlay naming the guest on the left during bout 2.

@@ -45,6 +45,13 @@
     int boutOver = 0;
     // Counts bouts played to their end. LeaveWhenDone leaves once it is above 0.
     int bouts = 0;
+    // How those bouts went, set by CountResult. Wins are kept by player and not by side, because
+    // the players change sides at each rematch: 0 is the host and 1 the guest, as in NetBoutStart.
+    // The two wins and the draws add up to bouts.
+    int wins[2] = {0, 0};
+    int draws = 0;
+    // The side the host plays in the bout last set up: 0 left, 1 right. Set by StartWatchedBout.
+    int hostSide = 0;
     int leaving = 0;     // frames left before the transport closes
     // Raised only by Close, and only when unattended. WatchWantsExit reports it.
     int exitNow = 0;
@@ -60,6 +67,40 @@
 
 void SetStatus(const char* text) { std::snprintf(gOnline.status, sizeof gOnline.status, "%s", text); }
 void SetNotice(const char* text) { std::snprintf(gOnline.notice, sizeof gOnline.notice, "%s", text); }
+
+// The players as the spectator reads them, in the order of gWatching.wins.
+constexpr const char* PLAYER_NAMES[2] = {"ホスト", "ゲスト"};
+
+// The player (0 the host, 1 the guest) on a side (0 left, 1 right) of the bout last set up.
+int PlayerOnSide(int side) { return side == gWatching.hostSide ? 0 : 1; }
+
+// Adds the bout that has just finished to the score. It reads the fighters' won flags, so it has
+// to run before the next bout's set-up clears them. Both flags set, or neither, is a draw.
+void CountResult() {
+    const bool leftWon = gP1.won != 0;
+    const bool rightWon = gP2.won != 0;
+    if (leftWon == rightWon) {
+        gWatching.draws += 1;
+        return;
+    }
+    gWatching.wins[PlayerOnSide(leftWon ? 0 : 1)] += 1;
+}
+
+// A line for the player with the score after it, the host always first. Until a bout has been
+// played out the line stays as it is. The score covers the bouts watched here: a spectator who
+// joined late does not know how the earlier ones went, and the label says so.
+std::string WithScore(const char* text) {
+    if (gWatching.bouts == 0) return text;
+    char score[96];
+    if (gWatching.draws > 0) {
+        std::snprintf(score, sizeof score, " (観戦分: %s %d - %d %s, 引き分け %d)", PLAYER_NAMES[0],
+                      gWatching.wins[0], gWatching.wins[1], PLAYER_NAMES[1], gWatching.draws);
+    } else {
+        std::snprintf(score, sizeof score, " (観戦分: %s %d - %d %s)", PLAYER_NAMES[0], gWatching.wins[0],
+                      gWatching.wins[1], PLAYER_NAMES[1]);
+    }
+    return std::string(text) + score;
+}
 
 // Closes the transport before freeing it. It then clears the session pointers, so every later
 // frame call returns at its first check.
@@ -89,7 +130,10 @@
     const NetWatch& w = Watch();
     char line[ONLINE_LINE];
     switch (w.end) {
-        case NET_WATCH_END_PLAYERS_LEFT: std::snprintf(line, sizeof line, "対戦者が退出しました"); break;
+        // The usual end of a set, so this line also gives the final score. A bout the players
+        // broke off is not in it.
+        case NET_WATCH_END_PLAYERS_LEFT:
+            std::snprintf(line, sizeof line, "%s", WithScore("対戦者が退出しました").c_str()); break;
         case NET_WATCH_END_FULL: std::snprintf(line, sizeof line, "観戦できません: 観戦者が満員です (8 人)"); break;
         case NET_WATCH_END_BEHIND:
             std::snprintf(line, sizeof line, "観戦を打ち切られました: 対戦から 5 秒以上遅れました"); break;
@@ -120,6 +164,8 @@
         EnterNetworkNotice();
         return;
     }
+    // Kept for the score and the overlay, which tell the players apart by it.
+    gWatching.hostSide = NetHostBoutSide(start.bout);
     gWatching.boutRunning = 1;
     gWatching.boutOver = 0;
     BeginReplayRecording();
@@ -147,7 +193,10 @@
     while (gOnline.active && NetWatchNextFact(w, fact)) {
         if (fact.kind == NET_MSG_BOUT_START) StartWatchedBout(fact.boutStart);
         // A rematch is announced only outside the battle scene.
-        if (fact.kind == NET_MSG_REMATCH && gScene != SCENE_BATTLE) SetStatus("観戦: 対戦者が再戦を選びました…");
+        // The line replaces the waiting one, so it carries the score as well.
+        if (fact.kind == NET_MSG_REMATCH && gScene != SCENE_BATTLE) {
+            SetStatus(WithScore("観戦: 対戦者が再戦を選びました…").c_str());
+        }
     }
 }
 
@@ -155,6 +204,7 @@
 void PlayedOut(std::int32_t frame) {
     gWatching.boutOver = 1;
     gWatching.bouts += 1;
+    CountResult();
     EndReplayRecording(REPLAY_BOUT_OVER, "");
     std::printf("galvein: watch: bout over at frame %d\n", static_cast<int>(frame));
     std::fflush(stdout);
@@ -180,10 +230,34 @@
     }
 }
 
+// The overlay's rows about the link. The score's rows follow them.
+constexpr int OVERLAY_LINK_ROWS = 3;
+
+// The rows DrawScoreRows fills: one for each side, and one for the draws once there is a draw.
+int ScoreRows() { return gWatching.draws > 0 ? 3 : 2; }
+
+// Who plays on which side of this bout, with the wins each player has so far. The rows go by
+// side, left first, to match the field under them. They are drawn at 0 wins too, because they
+// also tell the spectator which fighter is whose.
+void DrawScoreRows(int firstRow) {
+    constexpr const char* SIDE_NAMES[2] = {"左", "右"};
+    char text[96];
+    for (int side = 0; side < 2; ++side) {
+        const int player = PlayerOnSide(side);
+        std::snprintf(text, sizeof text, "%s %s: %d 勝", SIDE_NAMES[side], PLAYER_NAMES[player],
+                      gWatching.wins[player]);
+        DrawOnlineOverlayLine(firstRow + side, text);
+    }
+    if (gWatching.draws > 0) {
+        std::snprintf(text, sizeof text, "引き分け %d", gWatching.draws);
+        DrawOnlineOverlayLine(firstRow + 2, text);
+    }
+}
+
 void DrawOverlay() {
     if (!gOnline.overlay || !gWatching.watch) return;
     NetWatch& w = Watch();
-    DrawOnlineOverlayBox(3);
+    DrawOnlineOverlayBox(OVERLAY_LINK_ROWS + ScoreRows());
     char text[96];
     // The lag shown is the frames the session holds minus those already played.
     std::snprintf(text, sizeof text, "観戦: %d フレーム遅れ", static_cast<int>(w.held - w.played));
@@ -192,6 +266,7 @@
     DrawOnlineOverlayLine(1, text);
     std::snprintf(text, sizeof text, "一致した検査 %d", w.hashesMatched);
     DrawOnlineOverlayLine(2, text);
+    DrawScoreRows(OVERLAY_LINK_ROWS);
 }
 
 // Unattended, the spectator leaves once its first bout is played out and kept.
@@ -264,7 +339,8 @@
 // and flags the return to the title.
 void WatchResultChosen(int menuCursor) {
     if (menuCursor == 0 && gWatching.watch) {
-        SetStatus("観戦: 対戦者の次の対戦を待っています…");
+        // The bout just watched is already in the score: PlayedOut counted it.
+        SetStatus(WithScore("観戦: 対戦者の次の対戦を待っています…").c_str());
         EnterNetworkWaiting();
         return;
     }
